MASTOV's handler table is built from three hand-written lists of opcode ranges, and it relies on no opcode being in two of them. Today only a comment says so. If a range grows by one code into another list, the program still builds and one handler silently replaces the other. A range typed backwards silently leaves its codes out of the table.

I want such mistakes in the three lists to stop the build, with an error that points at the list or pair of lists at fault. The table built from the present lists must stay exactly as it is.

The table is filled by three ForEach calls in a row: kShared and kKeptOwn go through keep, which copies KOLVEN's handler and argument, and kIgnored then sets IgnoredCommand. Each call ends in t.Set for a code. The comment in the lambda says that the entry's argument is copied along with the handler, and the comment at the top says the lists share no code. Nothing enforces that second statement, so it holds only as long as whoever touches the ranges reads them all side by side.

A one-digit slip shows the cost. kShared has {37, 37} and kIgnored starts with {34, 36}. If the latter became {34, 37}, keep would first store KOLVEN's handler for 37, and the kIgnored pass would then store IgnoredCommand over it. The program would build and run, and opcode 37 would just complete without doing its work. With the checks, FirstCommonCode(kShared, kIgnored) reaches the ranges 37..37 and 34..37, finds that they overlap and returns 37. The static_assert for that pair then fails.

The second slip is a reversed range. ForEach counts from first while op <= last, so {36, 34} makes no calls at all, and codes 34, 35 and 36 silently get no entry. That differs from being ignored, because the comment above kIgnored says its codes do get an entry. FirstMisplacedCode(kIgnored) sees that 34 is below 36 and returns 36, so this also stops the build. For the present {34, 36} it moves on to the next range, and it gives kNoCode at the end of a sound list.

I do this at compile time because the lists are already constexpr and everything needed is in them. A check inside the lambda would run only when the table is first requested, and it would need a way to report failure that the table builder does not have. Making the table refuse a second Set for the same code would reach beyond this builder, and the table class is probably used by other programs' tables too. Keeping std::initializer_list as the Codes type means that neither the lists nor ForEach have to change their form.

The helpers return the offending code instead of a bool. A static_assert message is a fixed text, so it can name the lists but not the code. Many compilers, however, print the two sides of a failed comparison, and there the error can show 37 against -1. The value -1 is safe as kNoCode because the ranges hold uint8_t values, so no real code can equal it. It also serves as the start value of previous, so a list may begin at code 0.

Requiring ascending order is slightly stricter than requiring that no code repeats within a list. I accept that because one comparison with the end of the previous range then covers repeats, overlaps and disorder together, and the lists are easier to read when sorted. It also makes FirstCommonCode return the lowest common code, since both loops go upwards. Two ranges that merely touch, such as 32..33 in kShared and 34..36 in kIgnored, do not overlap: 34 <= 33 is false, so they pass. A range ending at 255 is no problem either, because the comparisons are done on promoted ints and nothing is incremented.

The checks cover the lists and not the command groups, which register their handlers through functions such as AddControlCommands that run after the lists. The comments should therefore speak of the lists alone. The header comment gets the new guarantee, the Codes comment states the ordering rule, and the note in ForEach explains why a reversed range matters.

At run time nothing changes: the same three ForEach calls make the same Set calls in the same order. The assertions are themselves the regression check for the lists, so they need no separate test. A table test can still usefully pin one boundary, namely that 37 has the same handler and argument as in KOLVEN's table while 36 has IgnoredCommand.

@@ -2,7 +2,8 @@
  * Assembles MASTOV's handler table on the first request and returns that same table from then on.
  * Codes in the range lists get KOLVEN's handler or one that only completes the command; the
  * command groups then add the second branch's own handlers. The three lists have no code in
- * common, so none of them overrides another.
+ * common, so none of them overrides another; the build fails when that stops being true or when
+ * the ranges of a list are not in ascending order.
  */
 #include "branch2/script/opcode_table.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-using Codes = std::initializer_list<std::pair<uint8_t, uint8_t>>;  // first..last
+// Ranges first..last, both ends included, in ascending order and without a code twice.
+using Codes = std::initializer_list<std::pair<uint8_t, uint8_t>>;
+
+// What the two checks below give for sound lists. Otherwise they give the code at fault, which
+// compilers that print the values of a failed comparison then show.
+constexpr int kNoCode = -1;
+
+// The start of the first range that is reversed or does not lie after the range before it.
+constexpr int FirstMisplacedCode(Codes codes) {
+  int previous = kNoCode;
+  for (const auto& [first, last] : codes) {
+    if (first <= previous || last < first) return first;
+    previous = last;
+  }
+  return kNoCode;
+}
+
+// The lowest code that is in both lists (each in ascending order).
+constexpr int FirstCommonCode(Codes a, Codes b) {
+  for (const auto& [a_first, a_last] : a)
+    for (const auto& [b_first, b_last] : b)
+      if (a_first <= b_last && b_first <= a_last) return a_first > b_first ? a_first : b_first;
+  return kNoCode;
+}
 
 // KOLVEN's handlers that serve unchanged.
 constexpr Codes kShared = {{4, 10},    {19, 19},   {21, 21},   {23, 24},   {26, 28},   {32, 33},   {37, 37},
@@ -35,10 +59,17 @@
 constexpr Codes kIgnored = {{34, 36},   {100, 100}, {102, 104}, {135, 135}, {161, 162}, {176, 177},
                             {188, 188}, {191, 191}, {208, 212}, {224, 228}, {231, 232}, {242, 242}, {253, 253}};
 
+static_assert(FirstMisplacedCode(kShared) == kNoCode, "kShared: a range is reversed or out of order");
+static_assert(FirstMisplacedCode(kKeptOwn) == kNoCode, "kKeptOwn: a range is reversed or out of order");
+static_assert(FirstMisplacedCode(kIgnored) == kNoCode, "kIgnored: a range is reversed or out of order");
+static_assert(FirstCommonCode(kShared, kKeptOwn) == kNoCode, "a code is in both kShared and kKeptOwn");
+static_assert(FirstCommonCode(kShared, kIgnored) == kNoCode, "a code is in both kShared and kIgnored");
+static_assert(FirstCommonCode(kKeptOwn, kIgnored) == kNoCode, "a code is in both kKeptOwn and kIgnored");
+
 template <typename F>
 void ForEach(Codes codes, F f) {
   // The counter is an int because a range may end at 255: a uint8_t would wrap to 0 there and the
-  // loop would not end.
+  // loop would not end. A reversed range would make no calls at all; the checks above refuse it.
   for (const auto& [first, last] : codes)
     for (int op = first; op <= last; ++op) f(static_cast<uint8_t>(op));
 }
@@ -54,6 +85,7 @@
     // The entry's argument is copied along with the handler, so a kept code has the same pair as
     // in KOLVEN's table.
     auto keep = [&](uint8_t op) { t.Set(op, kolven[op].handler, kolven[op].arg); };
+    // No code is in two of the lists (checked above), so the order of these three does not matter.
     ForEach(kShared, keep);
     ForEach(kKeptOwn, keep);
     ForEach(kIgnored, [&](uint8_t op) { t.Set(op, IgnoredCommand); });
